The tests for the split-adjusted copy of a daily series use only bars whose open, high, low and close are equal. An adjustment that mixed the fields up, for example by computing the high from the low, would still pass, although a real chart would be wrong. Please cover bars with four different prices: for an ordinary split, for a bar in which just one price falls below one yen, for a consolidation with a fixed factor, and for two splits in a row. Existing tests should keep their calls and their checks.

The fixture builds its series through Series, which takes a single price and puts it into all four price fields of every DailyBar. ExpectBar is the counterpart: it takes a single price and compares open, high, low and close with it. The comment above ExpectBar presents this as a way to check that the four fields are treated alike.

That reasoning holds only in one direction. If an adjustment skipped the low or divided it by a different factor, the comparison would fail. If it read the low and stored the result in the high, the comparison would pass, because the low and the high start out equal. The cause is the input data: with four equal numbers, the field a value came from leaves no trace in the result.

An example makes this concrete. With a price of 1000 and a split that doubles the shares, the expected adjusted price is 500 in every field. A faulty adjustment that computes the high from the low also yields 500, so the present check accepts it. Take a bar with open 1200, high 1260, low 1150 and close 1230 instead. The correct result is 600, 630, 575 and 615, whereas the faulty one stores 575 in the high, and a check that expects 630 there fails.

The fixture therefore needs a way to state four prices, both when a series is built and when a bar is compared. I give it a small struct, BarPrices, with the fields open, high, low and close in the order that DailyBar uses. Named fields matter here, because four loose integers in a parameter list would be easy to swap by accident, which is the very mistake these tests are meant to catch.

Series and ExpectBar each get an overload that takes BarPrices, and the versions with a single price call it with that price repeated four times. This keeps one loop that fills the bars and one group of comparisons. The existing calls compile as before, since an integer does not convert to BarPrices and a braced list of four values does not convert to an integer. Their bars and expected values also stay the same, so no present check becomes weaker.

The obvious alternative is to change Series so that it always derives four different prices from the one it is given, for example by adding small offsets. I decide against it. Truncation makes the expected values depend on the exact input, so the expectations of the existing tests would have to be recalculated, and a reader could no longer see at the call which prices a bar has. An overload leaves the short form for tests about dates or volumes and offers the long form where the fields matter.

The first new test is the plain case. It uses the 1200, 1260, 1150 and 1230 bar four times, with a volume of 300 and the ex-date on the third bar. The first two bars must become 600, 630, 575 and 615 with a volume of 600. The bars from the ex-date on must keep all four prices and the volume of 300. I also compare the source afterwards, because an adjustment that wrote back into a single field of its input should be noticed here too.

The second test concerns the lower limit of one yen. The existing test for it starts from a price of 1 in every field, so after the division all four prices are 0 and all four are raised to 1. That cannot tell a limit applied to each price from one that resets the whole bar as soon as any price is too low. ClampPricesToOne in the price series header treats the four prices separately. The adjustment probably relies on that function, and in any case this is the behaviour worth fixing in a test.

For that case I use open 7, high 16, low 1 and close 13 with a ratio of 200, which gives the factor 300. Multiplying by 100 and dividing by 300 yields 2, 5, 0 and 4 after truncation, so only the low needs raising, and the expected bar is 2, 5, 1 and 4. An implementation that reset the whole bar would return 1 for the open, where 2 is expected. The volume goes from 10 to 30, and the ex-date bar keeps its input values.

The third test covers a consolidation with a fixed factor, where prices are multiplied and the ratio in the record is ignored. The stock 7470 with the ex-date 2005-01-13 uses a factor of 10,000. Because that factor belongs to one stock and one date, the series gets its three dates set by hand after Series has built it. Prices of 5, 8, 4 and 6 must become 50,000, 80,000, 40,000 and 60,000, while a volume of 100,000 becomes 10. It is worth a test of its own because a special factor could well be handled in code separate from the ordinary ratio, although I have not confirmed that it is.

The fourth test applies two splits in turn, each turning two shares into three. The existing test uses a price of 11, which becomes 7 and then 4. A single combined factor of 225 would also give 4, since 1100 divided by 225 is a little under 5, so only the volumes of that test can tell the two methods apart. I want prices that show the difference as well.

The prices 16, 34, 7 and 25 do that in every field. The first split leaves 10, 22, 4 and 16, and the second leaves 6, 14, 2 and 10. Applying the combined factor at once would give 7, 15, 3 and 11, which is one yen more each time. The bars between the two ex-dates take only the second split, so they must show 10, 22, 4 and 16, and the last bar must be unchanged. The volume of 5 becomes 7 after one split and 10 after both.

All expected values follow from the rule that the existing tests already establish: a price is multiplied by 100 and divided by the factor, then truncated, and a volume is treated the other way round. I therefore expect the new cases to pass with the program as it stands. I stay away from any input whose result would depend on whether the lower limit is applied after each split or once at the end, because nothing I rely on settles that order.

The comment above ExpectBar has to change along with the helper, since it says that the test bars have one price in all four fields, and that stops being true. The new comment says that each price is compared with its own expected value, and the short form states that it is for bars with a single price. The index still serves only the failure text, and because every field keeps its own EXPECT_EQ, a failure names the field that is wrong.

@@ -375,16 +375,29 @@
         return series;
     }
 
-    // Bars on the days from Monday 2026-03-02 on (at most 29), all at one price.
-    static std::unique_ptr<PriceSeries> Series(PackedStockCode code, int bars, int32_t price, int32_t volume)
+    // The four prices of a bar, in the order of DailyBar. Different values show that each field is
+    // adjusted from itself, which a bar with one price throughout cannot show.
+    struct BarPrices {
+        int32_t open, high, low, close;
+    };
+
+    // Bars on the days from Monday 2026-03-02 on (at most 29), all with the same four prices.
+    static std::unique_ptr<PriceSeries> Series(PackedStockCode code, int bars, const BarPrices& prices, int32_t volume)
     {
         auto series = NewSeries();
         series->code = code;
         series->count = bars;
         // The days follow the calendar without skipping weekends. bars[3] is therefore 5 March and
         // bars[4] is 6 March, dates that the tests below rely on.
-        for (int i = 0; i < bars; ++i) series->bars[i] = DailyBar{D(2026, 3, 2 + i), price, price, price, price, volume};
+        for (int i = 0; i < bars; ++i)
+            series->bars[i] = DailyBar{D(2026, 3, 2 + i), prices.open, prices.high, prices.low, prices.close, volume};
         return series;
+    }
+
+    // The same bars with one price in all four fields.
+    static std::unique_ptr<PriceSeries> Series(PackedStockCode code, int bars, int32_t price, int32_t volume)
+    {
+        return Series(code, bars, BarPrices{price, price, price, price}, volume);
     }
 
     // The target starts zeroed, so the code, the count and the bars found in it were put there by
@@ -396,15 +409,20 @@
         return dst;
     }
 
-    // The test bars have one price in all four fields, so one expected value checks that open,
-    // high, low and close are treated alike. The index serves the failure text only.
+    // Compares each price with its own expected value. The index serves the failure text only.
+    static void ExpectBar(const DailyBar& bar, const BarPrices& prices, int32_t volume, int index)
+    {
+        EXPECT_EQ(bar.open, prices.open) << "bar " << index;
+        EXPECT_EQ(bar.high, prices.high) << "bar " << index;
+        EXPECT_EQ(bar.low, prices.low) << "bar " << index;
+        EXPECT_EQ(bar.close, prices.close) << "bar " << index;
+        EXPECT_EQ(bar.volume, volume) << "bar " << index;
+    }
+
+    // For bars with one price in all four fields.
     static void ExpectBar(const DailyBar& bar, int32_t price, int32_t volume, int index)
     {
-        EXPECT_EQ(bar.open, price) << "bar " << index;
-        EXPECT_EQ(bar.high, price) << "bar " << index;
-        EXPECT_EQ(bar.low, price) << "bar " << index;
-        EXPECT_EQ(bar.close, price) << "bar " << index;
-        EXPECT_EQ(bar.volume, volume) << "bar " << index;
+        ExpectBar(bar, BarPrices{price, price, price, price}, volume, index);
     }
 };
 
@@ -423,6 +441,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dst->bars[i].date, src->bars[i].date);
     // The source is left alone.
     for (int i = 0; i < 5; ++i) ExpectBar(src->bars[i], 1000, 300, i);
+}
+
+// The four prices differ, so a result computed from another field or stored in the wrong one shows.
+TEST_F(SplitAdjustmentTest, EachPriceOfABarIsAdjustedInItsOwnField)
+{
+    const BarPrices prices = {1200, 1260, 1150, 1230};
+    auto src = Series(kToyota, 4, prices, 300);
+    UseSplits({{src->bars[2].date, kToyota, 100}});
+    auto dst = Adjusted(*src);
+    ASSERT_EQ(dst->count, 4);
+    for (int i = 0; i < 2; ++i) ExpectBar(dst->bars[i], {600, 630, 575, 615}, 600, i);
+    for (int i = 2; i < 4; ++i) ExpectBar(dst->bars[i], prices, 300, i);
+    // The source keeps its four prices too.
+    for (int i = 0; i < 4; ++i) ExpectBar(src->bars[i], prices, 300, i);
 }
 
 TEST_F(SplitAdjustmentTest, ExDatesWithoutBarsBeforeOrAfterChangeNothing)
@@ -480,6 +512,18 @@
     ExpectBar(dst->bars[0], 1, 0, 0);
     ExpectBar(dst->bars[1], 1, -21, 1);
     ExpectBar(dst->bars[2], 1, 10, 2);
+}
+
+// Only the low falls below one yen. It alone is raised; the other three prices keep what the
+// division gives them.
+TEST_F(SplitAdjustmentTest, TheLowerLimitAppliesToEachPriceByItself)
+{
+    const BarPrices prices = {7, 16, 1, 13};
+    auto src = Series(kToyota, 3, prices, 10);
+    UseSplits({{src->bars[2].date, kToyota, 200}});   // factor 300: 2, 5, 0 and 4 before the limit
+    auto dst = Adjusted(*src);
+    for (int i = 0; i < 2; ++i) ExpectBar(dst->bars[i], {2, 5, 1, 4}, 30, i);
+    ExpectBar(dst->bars[2], prices, 10, 2);
 }
 
 // For certain pairs of stock and ex-date the factor is fixed and the ratio in the record is
@@ -524,6 +568,21 @@
     }
 }
 
+TEST_F(SplitAdjustmentTest, AFixedFactorMultipliesEachPriceOfABar)
+{
+    constexpr PackedStockCode kCode = PackCode('7', '4', '7', '0');
+    const BarPrices prices = {5, 8, 4, 6};
+    auto src = Series(kCode, 3, prices, 100000);
+    // The factor 10,000 belongs to this one ex-date, so the bars are moved around it.
+    src->bars[0].date = D(2005, 1, 11);
+    src->bars[1].date = D(2005, 1, 12);
+    src->bars[2].date = D(2005, 1, 13);
+    UseSplits({{src->bars[2].date, kCode, 0}});
+    auto dst = Adjusted(*src);
+    for (int i = 0; i < 2; ++i) ExpectBar(dst->bars[i], {50000, 80000, 40000, 60000}, 10, i);
+    ExpectBar(dst->bars[2], prices, 100000, 2);
+}
+
 TEST_F(SplitAdjustmentTest, SeveralSplitsApplyInTurnEachTruncating)
 {
     auto src = Series(kToyota, 5, 11, 5);
@@ -538,6 +597,20 @@
     ExpectBar(dst->bars[2], 7, 7, 2);
     ExpectBar(dst->bars[3], 7, 7, 3);
     ExpectBar(dst->bars[4], 11, 5, 4);
+}
+
+// Two 2:3 splits again, with prices that all lose one yen more in two steps than they would at
+// once: a single factor of 225 would give 7, 15, 3 and 11.
+TEST_F(SplitAdjustmentTest, EachPriceOfABarTruncatesAtEachSplit)
+{
+    const BarPrices prices = {16, 34, 7, 25};
+    auto src = Series(kToyota, 5, prices, 5);
+    UseSplits({{src->bars[2].date, kToyota, 50}, {src->bars[4].date, kToyota, 50}});
+    auto dst = Adjusted(*src);
+    for (int i = 0; i < 2; ++i) ExpectBar(dst->bars[i], {6, 14, 2, 10}, 10, i);
+    // One split only: the values between the two steps.
+    for (int i = 2; i < 4; ++i) ExpectBar(dst->bars[i], {10, 22, 4, 16}, 7, i);
+    ExpectBar(dst->bars[4], prices, 5, 4);
 }
 
 TEST_F(SplitAdjustmentTest, OnlyTheStocksOwnRecordsApply)
